In the test that checks nearestScaledPart against the toolkit's unsmoothed stretch, the loop over the cases builds the reference picture inline, in a nested painter scope in front of the comparison. Separate building the reference from comparing it, so the loop reads clearly, with the same cases and checks.

For each case, the loop body first creates a transparent premultiplied image of the visible rect's size. It then opens a bare block, paints the source into that image through a translated QPainter, and closes the block so that the painter is gone before anyone reads the pixels. Only after that does it call nearestScaledPart, which is what the test is about. The reference image also stays mutable for the rest of the iteration, although nothing after the block needs to change it.

I move the painting into a helper in the anonymous namespace, toolkitStretch, which takes the same three arguments in the same order as nearestScaledPart. The loop then obtains expected and part through two parallel calls, and expected can be const. Moving only the painter block would leave the size, format and fill in the loop, so the helper takes the whole construction. The comment about the translation becomes the helper's description, because the coordinate frame is now part of what the helper promises.

The one delicate point is the painter's lifetime. In a function that returns its local image, the painter's destructor runs only after the return value has been initialised, so the painter could still be active on an image that is being moved from. The nested block avoids this today. In the helper I call painter.end() before the return, which makes the order explicit without another scope.

The pixels must not change. For the target (1, 1, 30, 25) with the visible rect (10, 5, 7, 6), the present lines make a 7 by 6 image and translate by (-10, -5), so the target's top left lands at (-9, -4). The helper does exactly the same. For the visible rect (0, 0, 9, 9), both give a 9 by 9 image with no shift. The existing pixel comparison still exercises the helper for each case in the loop, so I see no need for a further test.

@@ -22,6 +22,20 @@
     return image;
 }
 
+// What the toolkit's own unsmoothed stretch of `image` into `target` shows within `visible`. The
+// visible rect's top left is at the result's (0, 0), the frame nearestScaledPart returns in.
+QImage toolkitStretch(const QImage& image, const QRectF& target, const QRect& visible)
+{
+    QImage stretched(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.translate(-visible.topLeft());
+    painter.drawImage(target, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return stretched;
+}
+
 } // namespace
 
 TEST(NearestScaledPart, MatchesTheToolkitsUnsmoothedStretch)
@@ -36,15 +50,7 @@
     for (const Case& c : {Case{{0, 0, 12, 10}, {0, 0, 12, 10}}, Case{{3, 2, 24, 20}, {0, 0, 30, 25}},
                           Case{{-7, -4, 18, 15}, {0, 0, 9, 9}}, Case{{2, 1, 3, 2.5}, {0, 0, 8, 6}},
                           Case{{1, 1, 30, 25}, {10, 5, 7, 6}}}) {
-        QImage expected(c.visible.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            // The translation puts the visible rect's top left at the expected image's (0, 0), the
-            // frame nearestScaledPart returns in.
-            painter.translate(-c.visible.topLeft());
-            painter.drawImage(c.target, image);
-        }
+        const QImage expected = toolkitStretch(image, c.target, c.visible);
         const QImage part = nearestScaledPart(image, c.target, c.visible);
         ASSERT_EQ(part.size(), c.visible.size());
         int differing = 0;
